The fixture for the io library tests hides its own failures. If the base set-up cannot create a Lua state, the set-up carries on with a null state and can crash. If the temporary file cannot be filled, read back or removed, nothing says so, and a test then reports wrong script results that look like faults in the io library. We want each of these problems reported as a fixture failure that names its cause, with a test stopping before its scripts run when its input could not be prepared. The script cases stay as they are.

The fixture does its own file work around the scripts, and most of that work is unchecked today. SetUp calls LibTest::SetUp and goes straight on, WriteFile streams the text and returns, ReadFile returns whatever the stream yields, and TearDown ignores the result of std::remove. The one check is ASSERT_NE on the descriptor from mkstemp, and it does not say why the creation failed.

The set-up problem comes from how gtest's fatal assertions work. LibTest::SetUp asserts that L is not null, but a failed ASSERT returns only from the function that contains it. The derived SetUp therefore continues, and once the temporary file exists it passes the null L to lua_pushstring. That probably crashes the whole test binary instead of failing one test. Testing HasFatalFailure right after the base call is the direct remedy. I prefer it to a second null check on L, because it also covers any fatal assertion the base set-up gains later.

WriteFile has two separate ways to fail: the stream may not open, or the text may not reach the file. An ofstream reports neither unless it is asked. It also buffers, so a short text can seem to be written and fail only when the buffer is flushed. At present that flush happens in the destructor, where nobody can look at the result. I therefore assert is_open first, then write, close explicitly, and assert that the stream is still good. The existing promise, that a script run afterwards sees all of the text, then rests on a check.

Take WriteFile("a\nb\nc\n") on a full disk. Today the six bytes are lost silently, and the freshly made file stays empty. The first script case then collects no lines and gives an empty string where "abc" is expected, which reads like a broken io.lines. With the checks, the failure says that 6 bytes could not be written to the path. In the ReadFormats test, the same loss today should make the first case give "nil|nil" instead of "3.25|nil", which again points at the library and not at the disk.

The assertions inside WriteFile have the same limitation as the one in the base set-up: they leave WriteFile but not the test body. Without more, the write failure would be reported and then every script case would still run, and those that depend on the text would add their own misleading mismatches. Both calls therefore go inside ASSERT_NO_FATAL_FAILURE, which ends the test at that point. Returning a bool from WriteFile would also work, but a caller could forget to look at it, and the message would have to be built at each call.

ReadFile returns a string, so a fatal assertion cannot be used in it. A non-fatal EXPECT_TRUE on is_open is enough. A stream that did not open still yields an empty string, as it does now, so the caller's comparison goes ahead, but the report now also says that the file could not be opened for reading.

TearDown needs care because gtest still calls it after a fatal failure in SetUp. In that case mPath may be empty, and an unconditional check on std::remove would add a second, meaningless failure. I only remove and check when mPath is set, which happens only once mkstemp has succeeded. The base TearDown still runs in either case, and it already tolerates a null L. For mkstemp and std::remove I add the text for errno, since a missing permission and a full disk call for different remedies; this needs cerrno and cstring.

No script case or expected text changes, and on a healthy machine each new check should hold, because the file exists from set-up until tear-down and I know of no script that deletes it. I do not add a test that forces these failures, as filling a disk or revoking permissions under /tmp depends too much on the machine and on the user running the tests. What matters is that the existing tests keep passing and that the helpers can no longer fail quietly.

@@ -3,7 +3,9 @@
 // iterators, seek, closed-file errors and bad modes and formats.
 #include "Lib_Support.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <string>
 
@@ -21,26 +23,39 @@
     // descriptor is closed at once as just the name is needed.
     void SetUp() override {
         LibTest::SetUp();
+        // A failed ASSERT leaves only the function it stands in, so a base set-up that got no
+        // state has to be noticed here, before L is used.
+        if (HasFatalFailure())
+            return;
         char name[] = "/tmp/lua_io_XXXXXX";
         int fd = mkstemp(name);
-        ASSERT_NE(fd, -1);
+        ASSERT_NE(fd, -1) << "cannot create a temporary file: " << std::strerror(errno);
         close(fd);
         mPath = name;
         lua_pushstring(L, mPath.c_str());
         lua_setglobal(L, "path");
     }
     void TearDown() override {
-        std::remove(mPath.c_str());
+        // The path is empty when SetUp failed before the file was made.
+        if (!mPath.empty()) {
+            EXPECT_EQ(std::remove(mPath.c_str()), 0) << "cannot remove " << mPath << ": " << std::strerror(errno);
+        }
         LibTest::TearDown();
     }
-    // Replaces the whole content. The stream closes when the method returns, so a script run
-    // afterwards sees all of the text.
+    // Replaces the whole content. The stream is closed before the last check, since buffered text
+    // may fail to reach the file only then; a script run afterwards sees all of the text. Call it
+    // through ASSERT_NO_FATAL_FAILURE, so that a test without its input stops at once.
     void WriteFile(const std::string& text) {
         std::ofstream out(mPath, std::ios::binary);
+        ASSERT_TRUE(out.is_open()) << "cannot open " << mPath << " for writing";
         out << text;
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << text.size() << " bytes to " << mPath;
     }
+    // A file that cannot be opened fails the test and gives an empty string.
     std::string ReadFile() {
         std::ifstream in(mPath, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "cannot open " << mPath << " for reading";
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     std::string mPath;
@@ -74,7 +89,7 @@
 // 0 gives an empty string. '*n' reads '0x10' as 0, so hexadecimal is not taken. The last line
 // counts although no newline ends it.
 TEST_F(LibIo, ReadFormats) {
-    WriteFile("3.25\nabc\nline two\n12345678\n0x10 inf\nlast");
+    ASSERT_NO_FATAL_FAILURE(WriteFile("3.25\nabc\nline two\n12345678\n0x10 inf\nlast"));
     const ScriptCase cases[] = {
         {"local f = io.open(path) local a = f:read('*n') local b = f:read('*n') f:close() return a, b", "3.25|nil"},
         {"local f = io.open(path) f:read('*l') local l1 = f:read() local l2 = f:read('*l') f:close() return l1, l2",
@@ -100,7 +115,7 @@
 // empties the file, so it follows those that read 'a', 'b' and 'c'. io.lines raises an error for a
 // file it cannot open, where io.open answers nil.
 TEST_F(LibIo, LinesIteratorsAndDefaultFiles) {
-    WriteFile("a\nb\nc\n");
+    ASSERT_NO_FATAL_FAILURE(WriteFile("a\nb\nc\n"));
     const ScriptCase cases[] = {
         {"local t = {} for l in io.lines(path) do t[#t + 1] = l end return table.concat(t)", "abc"},
         {"io.input(path) local r = io.read('*a') io.input():close() local ok, e = pcall(io.read) io.input(io.stdin) return #r, ok, e",
